When JudgeFlashCfi turns down a CFI record, all a user learns is that it is wrong. The reason could be an all-zero record for a part that does not answer CFI, a bad signature, or a wrong size, region count or region entry. Each rejection should put one line on stderr that names the part and the first mismatch, with actual and expected values. Verdicts must not change.

JudgeFlashCfi has four places that yield CfiVerdict::kWrong, and none of them says why. The "QRY" signature and the total size even share one condition, as do the block count and block size of a region slot. The firmware then only compares the verdict with kWrong, so the reason is lost as soon as the function returns. Someone whose host sends a slightly wrong layout has to decode the 36 bytes by hand and compare them with the board's regions.

The function already holds both the value from the record and the value from the board at each comparison, so the message belongs right there. Adding more values to CfiVerdict would carry the reason outwards, but the enum is declared in the header and could not hold the numbers anyway. I use a small local lambda, wrong, which takes the field name, its offset, the value found and the value expected, prints them and returns kWrong. Each numeric check then stays a single return statement. The all-zero and signature cases do not fit that form, so they print their own text. The output goes to stderr, which keeps it out of anything the program may write to stdout.

Splitting the combined conditions must not alter the outcome. The signature is still tested before the size, and the count before the size within a slot, so the first mismatch in the existing order is the one reported. An all-zero record for a part with cfi set still gives kQueryPart and prints nothing, and a matching layout still gives kLayoutGiven silently. The board size is 64 bits wide, so the lambda takes uint64_t and casts to unsigned long long for the format. Hexadecimal suits the sizes, and the offset tells the four slots apart without a separate slot number.

Take a board whose Size() is 0x400000 and a record with a valid signature that holds 0x200000 at offset 4. Today the result is kWrong and nothing else. Afterwards it is still kWrong, and the line says that the total size at offset 4 is 0x200000, expected 0x400000. For a board with two regions, take a record that is right except for a leftover count of 1 in the third slot. It is also rejected silently today, and will be reported as block count at offset 16 is 0x1, expected 0x0.

A test should pin the verdict for each rejection and for both accepted forms, and could capture stderr to check that a rejection names the right offset and that acceptance is silent. One thing still has to be checked: if the firmware asks for this verdict on every flash command, a host that carries on after a rejection will see the same line repeated. I accept that, because remembering earlier rejections would need state that this function does not have.

@@ -2,6 +2,7 @@
 #include "flash_records.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "targets.h"
 
@@ -70,19 +71,38 @@
 
 // An all-zero record is accepted only for a part that answers CFI itself. Any other record needs
 // "QRY", the board's total size at offset 4 and exactly the board's regions. Up to four counts
-// start at 12 and sizes at 20, and slots beyond the region count must be zero.
+// start at 12 and sizes at 20, and slots beyond the region count must be zero. The first mismatch
+// is reported on stderr.
 CfiVerdict JudgeFlashCfi(std::span<const uint8_t, 36> cfi, const NorBoard& board) {
   const uint8_t* c = cfi.data();
+  const char* part = board.part->name;
+  auto wrong = [part](const char* field, size_t offset, uint64_t got, uint64_t expected) {
+    std::fprintf(stderr, "probesim: CFI record rejected for %s: %s at offset %zu is 0x%llx, expected 0x%llx\n",
+                 part, field, offset, static_cast<unsigned long long>(got),
+                 static_cast<unsigned long long>(expected));
+    return CfiVerdict::kWrong;
+  };
   if (std::all_of(cfi.begin(), cfi.end(), [](uint8_t b) { return b == 0; })) {
-    return board.part->cfi ? CfiVerdict::kQueryPart : CfiVerdict::kWrong;
+    if (board.part->cfi) return CfiVerdict::kQueryPart;
+    std::fprintf(stderr, "probesim: CFI record rejected for %s: all zero, but the part does not answer CFI\n",
+                 part);
+    return CfiVerdict::kWrong;
   }
-  if (c[0] != 'Q' || c[1] != 'R' || c[2] != 'Y' || Le32(c + 4) != board.Size()) return CfiVerdict::kWrong;
+  if (c[0] != 'Q' || c[1] != 'R' || c[2] != 'Y') {
+    std::fprintf(stderr, "probesim: CFI record rejected for %s: starts with %02x %02x %02x, expected \"QRY\"\n",
+                 part, c[0], c[1], c[2]);
+    return CfiVerdict::kWrong;
+  }
+  if (Le32(c + 4) != board.Size()) return wrong("total size", 4, Le32(c + 4), board.Size());
   const auto regions = board.Regions();
-  if (Le16(c + 10) != regions.size()) return CfiVerdict::kWrong;
+  if (Le16(c + 10) != regions.size()) return wrong("region count", 10, Le16(c + 10), regions.size());
   for (size_t k = 0; k < 4; ++k) {
     const uint32_t count = k < regions.size() ? regions[k].count : 0;
     const uint32_t size = k < regions.size() ? regions[k].size : 0;
-    if (Le16(c + 12 + 2 * k) != count || Le32(c + 20 + 4 * k) != size) return CfiVerdict::kWrong;
+    const size_t countAt = 12 + 2 * k;
+    const size_t sizeAt = 20 + 4 * k;
+    if (Le16(c + countAt) != count) return wrong("block count", countAt, Le16(c + countAt), count);
+    if (Le32(c + sizeAt) != size) return wrong("block size", sizeAt, Le32(c + sizeAt), size);
   }
   return CfiVerdict::kLayoutGiven;
 }
